The mix loop test places its samples, its run and its sums in one low mapping through byte arithmetic and casts. The offsets hold only because of the present sample count and an unexplained 12. The size request counts the sums twice and then adds 64 more bytes. Anyone who changes the sample count or the run's fields has to redo these sums by hand, and a slip could misalign the data. Please have the compiler work out the layout and size of that memory, and keep the sample values, the placement and the checks as they are.

The test needs three things at addresses that fit in 32 bits: the samples, the `MixRun32` and the sums. `LowMemory` takes a byte count and hands back a `uint8_t*`, so the test body has to divide the block itself. It puts the samples at offset 0, the run at `sampleCount`, and the sums at `sampleCount + sizeof(MixRun32) + 12`, each through a `reinterpret_cast`. The layout is therefore an agreement between several expressions, and nothing checks that they match.

With today's numbers it works. `sampleCount` is 2048 * 6 + 16, which is 12304, a multiple of 16. The run starts there and takes 20 bytes, and the extra 12 bring the sums to offset 12336, which is again a multiple of 16. The 12 is thus padding to a 16-byte boundary, but the code does not say so, and it is right only while the sample count and the size of the run stay as they are.

The size expression has drifted from the layout as well. `sumCount` is `2 * kKitMixRunRightSums`, which is 1024 and already covers the left and the right sums. The request still multiplies it by 2 again, so it reserves 8192 bytes for sums that take 4096, and then adds 64. The total is 20580 bytes, while the data ends at 16432. That does no harm, but a reader has to work through it to find out whether the surplus means anything.

A struct says all of this directly. `LoopData` holds the sample array, the run and the sums, with `alignas(16)` on the sums in place of the bare 12. The compiler then derives the offsets, and `sizeof(LoopData)` is the size to map and to unmap. The two counts have to become namespace constants, because the array bounds need them before the test body. `LowMemory` no longer needs a size argument or a `bytes_` member, and it can return a `LoopData*`, so the casts in the test go away.

I considered keeping `LowMemory` generic and adding a helper that hands out aligned pieces of it. That would still leave the total size to be computed separately, and there is only one layout to serve here. Naming the 12 as a constant would explain it, but it would still be wrong as soon as either neighbour changed size. Allocating each piece with its own mapping would drop the arithmetic too, but it would need three failure checks instead of one.

The placement must not move, since the point is to test the same loop on the same data. In the struct the samples start at 0, the run lands at 12304 because that is a multiple of its 4-byte alignment, and the sums land at 12336, the first multiple of 16 after the run ends at 12324. These are the offsets of today. The mapping becomes 16432 bytes instead of 20580, which ends exactly after the last sum. If the sample count became 12305, the present expressions would put the run at 12305 and the sums at 12337, both misaligned for 32-bit fields. The struct would put them at 12308 and 12336.

A failed mapping still has to be caught before anything touches the memory. The constructor keeps turning `MAP_FAILED` into a null pointer, and the `ASSERT_NE` stays ahead of the line that binds a reference to the data. The destructor keeps its null check and unmaps the same size that was mapped.

The checks themselves need no new expectations. The generator, its seed and the fill of `prior` stay the same, and both functions still get the same samples, position, step and gains. For each value of `write` the test still compares the returned position and all 1024 sums, so a write into the wrong side's sums would still show. The `memcpy` can take its length from `sizeof(data.sums)`, which is the same 4096 bytes as the present product. The failure messages stay as they are.

@@ -25,27 +25,36 @@
 extern "C" uint32_t KitMixRunFramesCode64(const MixRun32* run, int32_t* sums, uint32_t frameCount,
                                           bool write);
 
-// Memory below 2 GB, which the 32-bit addresses of the loop reach.
+const size_t kSampleCount = 2048 * 6 + 16;
+const size_t kSumCount = 2 * kKitMixRunRightSums;
+
+// All that the loop reaches by address: the samples, the run and the sums.
+struct LoopData {
+    int8_t samples[kSampleCount];
+    MixRun32 run;
+    alignas(16) int32_t sums[kSumCount];
+};
+
+// A LoopData in memory below 2 GB, which the 32-bit addresses of the loop reach.
 class LowMemory {
   public:
-    explicit LowMemory(size_t bytes) : bytes_(bytes)
+    LowMemory()
     {
-        void* at = mmap(nullptr, bytes, PROT_READ | PROT_WRITE,
+        void* at = mmap(nullptr, sizeof(LoopData), PROT_READ | PROT_WRITE,
                         MAP_PRIVATE | MAP_ANONYMOUS | MAP_32BIT, -1, 0);
-        at_ = at == MAP_FAILED ? nullptr : static_cast<uint8_t*>(at);
+        data_ = at == MAP_FAILED ? nullptr : static_cast<LoopData*>(at);
     }
     ~LowMemory()
     {
-        if (at_ != nullptr)
-            munmap(at_, bytes_);
+        if (data_ != nullptr)
+            munmap(data_, sizeof(LoopData));
     }
     LowMemory(const LowMemory&) = delete;
     LowMemory& operator=(const LowMemory&) = delete;
-    uint8_t* at() const { return at_; }
+    LoopData* data() const { return data_; }
 
   private:
-    size_t bytes_;
-    uint8_t* at_;
+    LoopData* data_;
 };
 
 uint32_t Low32(const void* pointer)
@@ -81,32 +90,28 @@
 TEST_P(MixRunCode16, GivesTheHostsSumsAndPosition)
 {
     const RunCase& c = GetParam();
-    const size_t sampleCount = 2048 * 6 + 16;
-    const size_t sumCount = 2 * kKitMixRunRightSums;
-    LowMemory memory(sampleCount + sizeof(MixRun32) + 2 * sumCount * sizeof(int32_t) + 64);
-    ASSERT_NE(memory.at(), nullptr) << "no memory below 2 GB";
-    int8_t* samples = reinterpret_cast<int8_t*>(memory.at());
+    LowMemory memory;
+    ASSERT_NE(memory.data(), nullptr) << "no memory below 2 GB";
+    LoopData& data = *memory.data();
     // Samples of every value, the extremes side by side too, in an order that jumps about.
     uint32_t seed = 2024;
-    for (size_t i = 0; i < sampleCount; ++i) {
+    for (size_t i = 0; i < kSampleCount; ++i) {
         seed = seed * 1103515245 + 12345;
-        samples[i] = static_cast<int8_t>(i % 7 == 0 ? (i % 2 ? 127 : -128) : seed >> 24);
+        data.samples[i] = static_cast<int8_t>(i % 7 == 0 ? (i % 2 ? 127 : -128) : seed >> 24);
     }
-    auto* run = reinterpret_cast<MixRun32*>(memory.at() + sampleCount);
-    auto* sums = reinterpret_cast<int32_t*>(memory.at() + sampleCount + sizeof(MixRun32) + 12);
-    *run = MixRun32{Low32(samples), c.position, c.step, c.leftGain, c.rightGain};
-    const KitMixRun hostRun = {samples, c.position, c.step, c.leftGain, c.rightGain};
-    std::vector<int32_t> prior(sumCount);
-    for (size_t i = 0; i < sumCount; ++i)
+    data.run = MixRun32{Low32(data.samples), c.position, c.step, c.leftGain, c.rightGain};
+    const KitMixRun hostRun = {data.samples, c.position, c.step, c.leftGain, c.rightGain};
+    std::vector<int32_t> prior(kSumCount);
+    for (size_t i = 0; i < kSumCount; ++i)
         prior[i] = static_cast<int32_t>(i * 7919) - 2'000'000;
 
     for (bool write : {false, true}) {
         std::vector<int32_t> expected = prior;
         const uint32_t position = KitMixRunFrames(&hostRun, expected.data(), c.frameCount, write);
-        std::memcpy(sums, prior.data(), sumCount * sizeof(int32_t));
-        EXPECT_EQ(KitMixRunFramesCode64(run, sums, c.frameCount, write), position)
+        std::memcpy(data.sums, prior.data(), sizeof(data.sums));
+        EXPECT_EQ(KitMixRunFramesCode64(&data.run, data.sums, c.frameCount, write), position)
             << (write ? "write" : "add");
-        EXPECT_EQ(std::vector<int32_t>(sums, sums + sumCount), expected)
+        EXPECT_EQ(std::vector<int32_t>(data.sums, data.sums + kSumCount), expected)
             << (write ? "write" : "add");
     }
 }
